Fitting the columns is meant to be cheap, but one added slide, one deleted slide or one edited text throws away what is known about the longest cells, so the next fit reads the whole album again. After a small insert, a removal or a text change, a fit should reread the album only when the rows already known can no longer settle which cells are longest. An insert larger than the list itself, or a reset, may still start over. The cells chosen must always be among the longest; which of several equally long cells is chosen may differ.

The view model caches, for every column, the rows with the longest text, because measuring text in a font is slow and counting bytes is not. Today `BeginInsertRows`, `BeginRemoveRows`, `BeginResetRows` and `RowsChanged` all call `m_longest.clear()`, and only `BeginMoveRow` keeps the cache, by renumbering it. The header describes the cells as found in one pass over the rows, so after any of those four notices the next fit has to make that pass again. In a large album that is a lot of reading for one new slide.

Most of that reading is unnecessary. An insert cannot make an old cell shorter, so the new longest cells are to be found among the old longest ones and the inserted rows. A removal that misses every cached row changes only row numbers. A text change concerns only the rows from `first` to `last`. The cache already holds nearly everything needed to answer in each case.

The awkward case is the insert. When `BeginInsertRows` runs, the entry list still holds the old rows, so the new texts cannot be read, and `EndInsertRows` takes no arguments, so it does not know which rows arrived. I could store the range in the class, but that needs a new member for something the cache can carry itself. Instead, `ExpectRows` shifts the cached rows at or after `first` by `count` and puts the new row numbers in the gap as unread candidates. In `EndInsertRows` the rows exist, and any column with more than `m_longestLimit` candidates is cut back by `LongestOf`.

For that I reuse the `LongestCells` collector with a single column, rather than writing a second selection routine. The collector keeps at most `limit` rows and hands them back in row order, which the helpers rely on because they search the cached rows with `std::lower_bound`. The renumbering for a move already ends in a sort, so that path probably keeps the order as well.

Take a limit of 2 and four titles of 10, 4, 25 and 7 bytes. The cache for that column is rows 0 and 2. If a title of 12 bytes is inserted at the top, the present code clears the cache and the next fit reads all five rows to arrive at rows 0 and 3. With the new code, `BeginInsertRows` leaves the candidates 0, 1 and 3, and `EndInsertRows` compares 12, 10 and 25 bytes and keeps rows 0 and 3. The two old rows that were never candidates are not read.

Counting rows in is not always worth it. When the inserted rows outnumber those already in the list, as when an album is loaded into an empty list, a full pass costs little more, and it visits each row once for all columns instead of once per column. So `BeginInsertRows` still clears the cache when `count` is greater than `m_entries.RowCount()`, which at that moment is the old row count.

A removal has one case that the cache cannot settle. If a cached row goes and the column was full, the row that should take its place was never recorded. In the example, removing row 1 gives rows 0 and 1, with no reading at all. Removing row 2 takes the 25-byte title, and nothing in the cache says that the 7-byte title is next. `ForgetRows` returns false there, and the whole cache is dropped, since one pass refills every column anyway.

I did consider leaving the shortened column in place, because "at most limit" would allow it literally. Repeated deletions would then shrink the candidates one by one until a fit measured almost nothing, and columns would come out too narrow. Dropping the cache is the honest answer. The exception is a column that holds fewer rows than the limit: the collector refuses no row before it is full, so such a column contains every row of the list, and erasing the removed ones leaves it complete.

Text changes need a little more care, because `RowsChanged` arrives after the fact and the old lengths are gone. What I can still use is the set of cached rows outside the changed range. Any row that was left out of a full column is no longer than the shortest of those, so that length is a safe bound. `ReweighRows` joins the unchanged cached rows with the changed rows, picks the longest, and accepts the result only if every chosen cell reaches that bound.

With the same four titles, growing row 3 from 7 to 30 bytes gives the candidates 0, 2 and 3 and a bound of 10. Rows 2 and 3 win with 25 and 30 bytes, so the cache stays. Shrinking row 2 from 25 to 5 bytes instead leaves rows 0 and 2 as the only candidates. The 5-byte cell is below the bound of 10, and indeed row 3 with 7 bytes is now longer, so the cache has to go. If the changed range covers every cached row of a full column, there is no bound at all, and the function gives up before reading anything. That suits a change that spans the whole list, which is probably what a sort announces.

The order of telling the views and touching the cache matters more now. The Begin notices go out while the list still holds the old rows, so a view that fits a column during one should see a cache for those old rows. I therefore tell the views first in the Begin handlers and update the cache afterwards. In `EndInsertRows` and `RowsChanged` the list already holds the new state, so there the cache is settled first. No view can then meet the unread candidates.

The same order closes a small trap in the present lines. If a view fitted a column while being told of `BeginInsertRows` or `BeginResetRows`, the cache just cleared would be filled again from the old rows, and nothing in the matching End handler would drop it. With the views told first, whatever they cause to be cached is then renumbered, extended or dropped with the rest. I move `KeepLongestCellsAcrossMove` behind the notice for the same reason.

One difference can be noticed. Where several cells tie for the last place, the collector's choice depends on the order and the set of rows offered, so the kept cache may name a different row than a fresh pass would. Both rows have equally many bytes, so both satisfy what the list view asks for, though their pixel widths can differ slightly. A move can already have that effect, because it keeps a choice made in the old order.

Tests should therefore compare the byte lengths of the returned rows with the longest lengths in the list, rather than fixed row numbers wherever lengths tie. They should cover an insert at the top, in the middle and at the end, a removal that misses the cached rows and one that hits them, a text that grows past the bound and one that shrinks below it, and a list with fewer rows than the limit. A view stand-in that asks for the longest cells from inside each notice would pin down the ordering.

@@ -2,13 +2,16 @@
  * Keeps the entry list, the window's list view and an optional grid view in step. It registers as
  * the list's observer, forwards each row notice to whichever views are attached, and serves both
  * views the same cells. The list view alone answers the selection questions, and the grid copies
- * its rows and mark only when asked. Each column's longest cells are cached for fitting: an
- * insert, remove, reset or change drops them, while a move renumbers them in place.
+ * its rows and mark only when asked. Each column's longest cells are cached for fitting and kept
+ * in step with the rows: a move or a remove renumbers them, and an insert or a change weighs the
+ * rows it touches against them. They are dropped on a reset, on an insert that outnumbers the
+ * rows already there, and when a remove or a change takes a cell whose successor is unknown.
  */
 #include "ui/entry_list_view.h"
 
 #include <algorithm>
 #include <limits>
+#include <numeric>
 
 #include "framework/longest_cells.h"
 
@@ -19,6 +22,65 @@
 // The widest a column gets, however long its longest cell: a cell of megabytes must not make a
 // column that no toolkit can draw.
 constexpr int kMaxColumnWidth = std::numeric_limits<short>::max();
+
+// The functions below keep one column's cached rows, which are always in row order. A column with
+// fewer rows than the limit holds every row of the list, since none was ever turned away.
+
+size_t Length(const EntryList& entries, int row, int column) {
+    return entries.Row(row).Column(column).size();
+}
+
+// Those of the given rows whose cells in the column are longest, at most `limit` of them.
+std::vector<int> LongestOf(const std::vector<int>& rows, const EntryList& entries, int column,
+                           int limit) {
+    LongestCells longest(1, limit);
+    for (const int row : rows) longest.Offer(0, Length(entries, row, column), row);
+    return longest.Take().front();
+}
+
+// Shifts the rows from `first` on and adds the `count` new ones as candidates. Their texts are
+// not read here, because the list does not hold them yet.
+void ExpectRows(std::vector<int>& rows, int first, int count) {
+    const auto at = std::lower_bound(rows.begin(), rows.end(), first);
+    for (auto row = at; row != rows.end(); ++row) *row += count;
+    std::vector<int> added(static_cast<size_t>(count));
+    std::iota(added.begin(), added.end(), first);
+    rows.insert(at, added.begin(), added.end());
+}
+
+// Takes the removed rows out and shifts those after them. False when a full column loses a row:
+// the next longest cell was never recorded, so only a new pass can find it.
+bool ForgetRows(std::vector<int>& rows, int first, int count, int limit) {
+    const auto begin = std::lower_bound(rows.begin(), rows.end(), first);
+    const auto end = std::lower_bound(begin, rows.end(), first + count);
+    if (begin != end && static_cast<int>(rows.size()) >= limit) return false;
+    for (auto row = end; row != rows.end(); ++row) *row -= count;
+    rows.erase(begin, end);
+    return true;
+}
+
+// Weighs the changed rows against the cached ones that did not change. False when the result may
+// miss a longer cell elsewhere in the list.
+bool ReweighRows(std::vector<int>& rows, const EntryList& entries, int column, int first, int last,
+                 int limit) {
+    if (static_cast<int>(rows.size()) < limit) return true;
+    // No row left out of a full column is longer than the shortest cached cell that still has its
+    // old text, so a cell of at least that length is safely among the longest.
+    std::vector<int> candidates;
+    size_t shortest = std::numeric_limits<size_t>::max();
+    for (const int row : rows) {
+        if (row >= first && row <= last) continue;
+        candidates.push_back(row);
+        shortest = std::min(shortest, Length(entries, row, column));
+    }
+    if (candidates.empty()) return false;
+    for (int row = first; row <= last; ++row) candidates.push_back(row);
+    std::sort(candidates.begin(), candidates.end());
+    rows = LongestOf(candidates, entries, column, limit);
+    return std::all_of(rows.begin(), rows.end(), [&](int row) {
+        return Length(entries, row, column) >= shortest;
+    });
+}
 
 }  // namespace
 
@@ -133,19 +195,34 @@
 }
 
 void EntryListView::BeginInsertRows(int first, int count) {
-    // The cache is dropped before the views hear of the change, so any fit they make afterwards
-    // reads the new rows.
-    m_longest.clear();
+    // Every Begin tells the views first: the list still holds the old rows, and so must the cache
+    // if a view fits a column on hearing of the change.
     Tell([&](ListView& view) { view.BeginInsertRows(first, count); });
+    // When most rows will be new, one full pass is as cheap as counting them in.
+    if (count > m_entries.RowCount()) m_longest.clear();
+    for (std::vector<int>& rows : m_longest) ExpectRows(rows, first, count);
 }
 
 void EntryListView::EndInsertRows() {
+    // The new rows can be read now, so each column is cut back to its longest cells before the
+    // views hear of it.
+    for (size_t column = 0; column < m_longest.size(); ++column) {
+        std::vector<int>& rows = m_longest[column];
+        if (static_cast<int>(rows.size()) > m_longestLimit)
+            rows = LongestOf(rows, m_entries, static_cast<int>(column), m_longestLimit);
+    }
     Tell([](ListView& view) { view.EndInsertRows(); });
 }
 
 void EntryListView::BeginRemoveRows(int first, int count) {
-    m_longest.clear();
     Tell([&](ListView& view) { view.BeginRemoveRows(first, count); });
+    for (std::vector<int>& rows : m_longest) {
+        if (!ForgetRows(rows, first, count, m_longestLimit)) {
+            // One pass refills every column, so nothing is gained by keeping the others.
+            m_longest.clear();
+            break;
+        }
+    }
 }
 
 void EntryListView::EndRemoveRows() {
@@ -153,8 +230,8 @@
 }
 
 void EntryListView::BeginMoveRow(int from, int to) {
+    Tell([&](ListView& view) { view.BeginMoveRow(from, to); });
     KeepLongestCellsAcrossMove(from, to);
-    Tell([&](ListView& view) { view.BeginMoveRow(from, to); });
 }
 
 void EntryListView::EndMoveRow() {
@@ -162,8 +239,9 @@
 }
 
 void EntryListView::BeginResetRows() {
+    Tell([](ListView& view) { view.BeginResetRows(); });
+    // Dropped last, so that a fit made on the notice cannot leave the old rows cached.
     m_longest.clear();
-    Tell([](ListView& view) { view.BeginResetRows(); });
 }
 
 void EntryListView::EndResetRows() {
@@ -171,7 +249,14 @@
 }
 
 void EntryListView::RowsChanged(int first, int last) {
-    m_longest.clear();
+    // The list already holds the new texts, so the cache is settled before the views are told.
+    for (size_t column = 0; column < m_longest.size(); ++column) {
+        if (!ReweighRows(m_longest[column], m_entries, static_cast<int>(column), first, last,
+                         m_longestLimit)) {
+            m_longest.clear();
+            break;
+        }
+    }
     Tell([&](ListView& view) { view.RowsChanged(first, last); });
 }
 
